Make the release of everything a print job holds independent of CleanUp being reached. Today the timer, the core's job, the options, the PPD, the raster stream, the input file and the CUPS libraries are given back by hand in one function, and each start-up failure must remember to go through AbortStartUp. An input file that happens to get descriptor 0 is never closed, because 0 also means "no file". Every way out of the job should release all of it in today's order. Exit statuses, log texts and the turn-over wait must stay as they are.

RasterJob is a plain record of raw handles: fd, ras, ppd, num_option with options, and print. Nothing in it knows how to release itself. CleanUp does that by hand, in a fixed sequence: it stops the timer, releases the core's job, frees the options, closes the PPD, closes the raster stream, closes the descriptor and finally calls CloseCUPSDLL. Whatever is added to the record later also needs its own line in CleanUp, and nothing but attention makes sure that it gets one.

The start-up half of rastertoVarnel_main depends on the same discipline. Each failure has to be written as return AbortStartUp(job), which sets startFailed and then calls CleanUp. A plain return 1 in one of those places would compile, but it would leave the input, the PPD and the libraries open. This matters more than it would in a program that simply exits, because the fuzz tools also call rastertoVarnel_main directly, and such a process probably runs many jobs in a row.

There is one concrete defect in the present release. The record uses fd 0 both for standard input and for "nothing to close", and CleanUp closes the descriptor only when it is not 0. POSIX open returns the lowest free descriptor. So if the process starts with standard input closed and seven arguments, open(job.argv[6], O_RDONLY) returns 0. OpenRasterFile accepts it because it is >= 0, the job reads the file correctly, and the descriptor then stays open after the job.

In that situation the present code leaves descriptor 0 pointing at the old raster file. A later job in the same process that has six arguments reads from descriptor 0 and would therefore get the previous job's file instead of standard input. I want "no file" to be a value that open never returns on success. So the file's descriptor starts at -1, and OpenRasterStream falls back to STDIN_FILENO when no file was opened. Descriptor 0 is then closed when the job opened it and left alone when it was inherited.

The approach is to let the scope do the releasing. The PPD, the raster stream and the core's job are each one pointer with one release function, so std::unique_ptr with a small deleter fits them exactly. The input file, the parsed options and the timer are not single pointers, so each gets a very small struct with a destructor. Those structs share a base that forbids copying, because a copied descriptor or option list would be released twice.

I considered keeping CleanUp and only making it harder to bypass, for example with one guard object that calls it from its destructor. That would cover the early returns, but the release list would still be separate from the members it belongs to, and the fd 0 ambiguity would remain. I also considered closing the descriptor unconditionally, which is wrong for the six-argument form, where standard input belongs to the caller.

The order of release is the part that needs real care. C++ destroys members in reverse order of declaration, so the declaration order in RasterJob becomes the release order read backwards. With file, input, ras, ppd, options, print and keepAlive declared in that sequence, destruction stops the timer first and then goes through print, options, ppd, ras and the file. That is the sequence CleanUp has today. A comment above the record says so, because a reordering that looks cosmetic would otherwise change behaviour without any warning.

Two of those positions carry most of the weight. The timer has to go off before the core's job is released, so that no keep-alive filler can fire while the job is being taken apart. The libraries must outlive the PPD and the raster stream, because pfppdClose and pfcupsRasterClose are pointers that can lead into a library loaded at run time. I therefore hold the libraries in a local object declared before the job in the function that runs it, so they are always closed last.

CleanUp also does two things that are not releases. It waits up to 10000 ms when manual duplex is active, and it returns the value of FinalStatus. Both happen after everything has been released, and I want to keep that. So the job runs inside its own function, which returns a small result with three facts: whether start-up failed, whether the job failed, and whether the turn-over wait applies. The entry point then waits and asks FinalStatus, with nothing of the job still open.

FinalStatus needs little change, because besides the process-wide state it reads only startFailed and failed. The result has both under the same names, so its conditions, texts and return values stay as they are. The result has to be built before the destructors run, because the manual duplex value sits in job.settings. The return expression is evaluated before the locals are destroyed, so this holds without any extra step.

Take a job with six arguments and no PPD variable. Today OpenPPD logs its reason and returns false, AbortStartUp sets startFailed, CleanUp releases what is open, and the status is 1 unless the job was cancelled. Under the new code the start-up function returns false, no page is tried, and the result has startFailed true and failed false. The raster stream and the libraries are closed on the way out, and FinalStatus gives the same 1. There is no wait in either version, provided the default of MANUALDUPLEX is not 1, which is probably the case.

Take the seven-argument job with standard input closed again. Today job.fd is 0, the test job.fd != 0 is false, and the file stays open. Under the new code the file's descriptor is 0, the test is fd >= 0, and close(0) runs after the raster stream is closed. If the open fails, the descriptor is -1, nothing is closed, and the message and the one-second sleep are unchanged. With six arguments the descriptor stays -1 and standard input remains open, as it does now.

The keepAliveStarted flag can go. ProcessPage starts the timer only while g_page is 0, and g_page counts the pages started so far. If PrintPageBegin refuses the page, ProcessPage returns false and the loop ends, so no second attempt reaches that line with g_page still 0. Stopping stays unconditional, as in CleanUp, so a timer that was already running before the job is still switched off at its end. Switching off an idle timer does no harm.

Tests should pin down the descriptor case first: close descriptor 0, run a seven-argument job, and check with fcntl that descriptor 0 is closed afterwards. The counterpart is a six-argument job after which standard input is still open. For the start-up failures, comparing the set of open descriptors before and after the call would catch a lost release. The existing checks of exit statuses, log texts and printer bytes should pass unchanged, and they are the best evidence that only the ownership has moved.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common.h"
@@ -29,49 +30,107 @@
 
 namespace {
 
+// ---- What a job holds ----
+// Each holder gives back what it holds when its scope ends, on every way out of the job.
+
+struct NotCopied {
+  NotCopied() = default;
+  NotCopied(const NotCopied&) = delete;
+  NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// The CUPS libraries loaded at run time. The PPD and the raster stream are closed through them,
+// so they must outlive the job.
+struct CupsLibraries : NotCopied {
+  CupsLibraries() {
+    InitCUPSIMAGEDLL();
+    InitCUPSDLL();
+  }
+  ~CupsLibraries() { CloseCUPSDLL(); }
+};
+
+struct GiveBack {
+  void operator()(ppd_file_t* ppd) const { pfppdClose(ppd); }
+  void operator()(cups_raster_t* ras) const { pfcupsRasterClose(ras); }
+  void operator()(PRINT_JOB* print) const { PrintJobRelease(print); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The raster file named by the last argument; -1 when the raster comes from standard input, which
+// is not the job's to close. A file can get descriptor 0 when standard input was closed.
+struct RasterFile : NotCopied {
+  int fd = -1;
+  ~RasterFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+struct JobOptions : NotCopied {
+  int count = 0;
+  cups_option_t* list = nullptr;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  void Parse(const char* text) {
+    cupsFreeOptions(count, list);
+    list = nullptr;
+    count = pfcupsParseOptions(text, 0, &list);
+  }
+};
+
+// Switches the keep-alive timer off at the end of the job, whether the job started it or not.
+struct KeepAliveStop : NotCopied {
+  ~KeepAliveStop() {
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+};
+
+// What is left to tell once everything the job held is given back.
+struct JobResult {
+  bool startFailed;  // start-up failed before any page; its reason is logged
+  bool failed;       // the job ends with status 1 whatever was printed
+  bool turnOver;     // manual duplex: the printer shows the turn-over message
+};
+
+// The order of the members matters: they are given back from the last to the first, so the timer
+// stops before the core's job goes, and the raster stream closes before its file.
 struct RasterJob {
   int argc = 0;
   char** argv = nullptr;
-  int fd = 0;
+  RasterFile file;
   RASTER_INPUT input;
-  cups_raster_t* ras = nullptr;
-  ppd_file_t* ppd = nullptr;
+  Held<cups_raster_t> ras;
+  Held<ppd_file_t> ppd;
   cups_page_header2_t header{};
-  int num_option = 0;
-  cups_option_t* options = nullptr;
+  JobOptions options;
   PAGE_SETTINGS settings{};  // platform, paper table and print functions of the current page
   char DuplexMsg[1024] = {0};
   char PlatformMsg[1024] = {0};
   char SupportManualDuplex[1024] = {0};
   std::string parameters;
-  PPRINT_JOB print = nullptr;
-  bool keepAliveStarted = false;
+  Held<PRINT_JOB> print;
+  KeepAliveStop keepAlive;
   bool failed = false;  // the job ends with status 1 whatever was printed
-  bool startFailed = false;  // start-up failed before any page; its reason is logged
   unsigned long long inputAtPageEnd = 0;  // raster bytes read when the last page had its lines
 };
 
 int Value(const RasterJob& job, FuncName slot) { return job.settings.prntFuncInfo[slot].value; }
-
-void StopKeepAlive() {
-  struct itimerval off {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-}
 
 // ---- Start-up ----
 
 bool OpenRasterFile(RasterJob& job) {
   if (job.argc != 7) return true;
-  job.fd = open(job.argv[6], O_RDONLY);
-  if (job.fd >= 0) return true;
+  job.file.fd = open(job.argv[6], O_RDONLY);
+  if (job.file.fd >= 0) return true;
   fprintf(stderr, "ERROR: Unable to open raster file - %s\n", strerror(errno));
   sleep(1);
-  job.fd = 0;
   return false;
 }
 
 bool OpenRasterStream(RasterJob& job) {
-  if (OpenRasterInput(&job.input, job.fd)) job.ras = pfcupsRasterOpenIO(ReadRasterInput, &job.input, CUPS_RASTER_READ);
+  const int fd = job.file.fd >= 0 ? job.file.fd : STDIN_FILENO;
+  if (OpenRasterInput(&job.input, fd))
+    job.ras.reset(pfcupsRasterOpenIO(ReadRasterInput, &job.input, CUPS_RASTER_READ));
   if (job.ras != nullptr) return true;
   fputs("ERROR: Unable to read the job: the input is not a CUPS raster stream\n", stderr);
   return false;
@@ -83,7 +142,7 @@
     fputs("ERROR: The PPD environment variable is not set\n", stderr);
     return false;
   }
-  job.ppd = pfppdOpenFile(path);
+  job.ppd.reset(pfppdOpenFile(path));
   if (job.ppd == nullptr) {
     fprintf(stderr, "ERROR: Unable to open the PPD file %s\n", path);
     return false;
@@ -105,7 +164,7 @@
 // ---- Per-page settings ----
 
 bool PPDText(RasterJob& job, const char* keyword, char* buffer) {
-  return pfppdLocalizeIPPReason(job.ppd, keyword, nullptr, buffer, 1024) != nullptr;
+  return pfppdLocalizeIPPReason(job.ppd.get(), keyword, nullptr, buffer, 1024) != nullptr;
 }
 
 void ChoosePlatform(RasterJob& job) {
@@ -124,22 +183,20 @@
 }
 
 void ParseJobOptions(RasterJob& job) {
-  cupsFreeOptions(job.num_option, job.options);
-  job.options = nullptr;
   const char* text = job.argv[5];
   if (job.settings.platform == PLATFORM_Z) {
     job.parameters = job.argv[5];
-    checkOptionKey(job.parameters, job.argv[5], job.ppd);
+    checkOptionKey(job.parameters, job.argv[5], job.ppd.get());
     text = job.parameters.c_str();
   }
-  job.num_option = pfcupsParseOptions(text, 0, &job.options);
+  job.options.Parse(text);
 }
 
 void UpdatePageSettings(RasterJob& job) {
   ChoosePlatform(job);
   ReadManualDuplexSupport(job);
   ParseJobOptions(job);
-  GetFunctionValue(job.settings.prntFuncInfo, job.num_option, job.options, &job.header);
+  GetFunctionValue(job.settings.prntFuncInfo, job.options.count, job.options.list, &job.header);
   fprintf(stderr, "DEBUG: ##platform = %d, ##autoduplex = %d\n", job.settings.platform, Value(job, AUTODUPLEX));
   ApplyManualDuplexConversion(&job.settings);
   if (Value(job, MANUALDUPLEX) == 1) PPDText(job, "MDuplex", job.DuplexMsg);
@@ -157,9 +214,9 @@
     if (y % 128 == 0)
       fprintf(stderr, "INFO: Printing page %d, %u%% complete...\n", g_page,
               static_cast<unsigned>(static_cast<unsigned long long>(y) * 100 / h.cupsHeight));
-    unsigned char* line = PrintPageLine(job.print);
-    if (line == nullptr || pfcupsRasterReadPixels(job.ras, line, h.cupsBytesPerLine) == 0) break;
-    PrintPageLineDone(job.print);
+    unsigned char* line = PrintPageLine(job.print.get());
+    if (line == nullptr || pfcupsRasterReadPixels(job.ras.get(), line, h.cupsBytesPerLine) == 0) break;
+    PrintPageLineDone(job.print.get());
   }
   job.inputAtPageEnd = job.input.delivered;
   if (y < h.cupsHeight && !Canceled && !PrinterOutputFailed()) {
@@ -184,7 +241,7 @@
 bool ProcessPage(RasterJob& job) {
   // Read into a scratch header: a refused page must not replace the last page's header.
   cups_page_header2_t next;
-  if (pfcupsRasterReadHeader2(job.ras, &next) == 0) {
+  if (pfcupsRasterReadHeader2(job.ras.get(), &next) == 0) {
     NoteEndOfRaster(job);
     return false;
   }
@@ -199,30 +256,27 @@
 
   UpdatePageSettings(job);
   if (job.settings.paperSizeArray != nullptr)
-    isCutThePaper(&job.header, job.settings.paperSizeArray, job.num_option, job.options);
+    isCutThePaper(&job.header, job.settings.paperSizeArray, job.options.count, job.options.list);
   // The page as the core will take it must fit the printer's paper: a page beyond it would only
   // cost memory (gigabytes at 1200 dpi). A refused page is no page for CUPS either.
   float customMaxSize[2];
-  GetCustomMaxSize(job.ppd, customMaxSize);
+  GetCustomMaxSize(job.ppd.get(), customMaxSize);
   if (!CheckPageSize(&job.header, job.settings.paperSizeArray, customMaxSize, g_page + 1)) {
     job.failed = true;
     return false;
   }
-  if (g_page == 0 && PrintJobNeedsKeepAlive(job.settings.platform) && !job.keepAliveStarted) {
-    StartKeepAlive(kKeepAliveIntervalMs);
-    job.keepAliveStarted = true;
-  }
-  if (!PrintPageBegin(job.print, &job.header, &job.settings)) return false;
+  if (g_page == 0 && PrintJobNeedsKeepAlive(job.settings.platform)) StartKeepAlive(kKeepAliveIntervalMs);
+  if (!PrintPageBegin(job.print.get(), &job.header, &job.settings)) return false;
   fprintf(stderr, "PAGE: %d %d\n", g_page, static_cast<int>(job.header.NumCopies));
   ReadPageLines(job);
-  return PrintPageEnd(job.print) != 0;
-}
-
-// ---- Clean-up ----
+  return PrintPageEnd(job.print.get()) != 0;
+}
+
+// ---- The whole job ----
 
 // The job's last words in the CUPS log and its exit status: 0 only when the job reached the
 // printer whole (or was cancelled, which is the user's choice, not a failure).
-int FinalStatus(const RasterJob& job) {
+int FinalStatus(const JobResult& job) {
   if (Canceled) {
     fputs("DEBUG: The job was canceled.\n", stderr);
     return 0;
@@ -241,36 +295,27 @@
   return 0;
 }
 
-int CleanUp(RasterJob& job) {
-  StopKeepAlive();
-  PrintJobRelease(job.print);
-  job.print = nullptr;
-  cupsFreeOptions(job.num_option, job.options);
-  job.options = nullptr;
-  if (job.ppd != nullptr) pfppdClose(job.ppd);
-  if (job.ras != nullptr) pfcupsRasterClose(job.ras);
-  if (job.fd != 0) close(job.fd);
-  CloseCUPSDLL();
-  // Let the printer show the turn-over message; a cancel ends the wait.
-  if (Value(job, MANUALDUPLEX) == 1 && !PrinterOutputFailed()) SleepUnlessCanceled(10000);
-  return FinalStatus(job);
-}
-
-// Start-up failed before any printer data: close what is open and end with status 1.
-int AbortStartUp(RasterJob& job) {
-  job.startFailed = true;
-  return CleanUp(job);
-}
-
-}  // namespace
-
-int rastertoVarnel_main(int argc, char* argv[]) {
-  // A printer connection closed by the other side must fail the write (EPIPE), so that the job
-  // can end with its reason, instead of killing the filter.
-  signal(SIGPIPE, SIG_IGN);
-  ResetOutputFailures();
-  InitCUPSIMAGEDLL();
-  InitCUPSDLL();
+// Gets what the job needs before its first page. false (the reason is logged) when it cannot start.
+bool StartUp(RasterJob& job) {
+  if (job.argc != 6 && job.argc != 7) {
+    fputs("ERROR: job-id user title copies options [file]\n", stderr);
+    return false;
+  }
+  if (!OpenRasterFile(job) || !OpenRasterStream(job)) return false;
+  job.print.reset(PrintJobBegin());
+  if (job.print == nullptr) {
+    fputs("ERROR: Unable to start the job: out of memory\n", stderr);
+    return false;
+  }
+  InstallCancelHandler();
+  if (!OpenPPD(job)) return false;
+  memcpy(job.settings.customMargins, job.ppd->custom_margins, sizeof job.settings.customMargins);
+  return true;
+}
+
+// Runs the job. When it returns, everything the job held is given back, the libraries last.
+JobResult RunJob(int argc, char* argv[]) {
+  const CupsLibraries libraries;
   setbuf(stderr, nullptr);
   RasterJob job;
   job.argc = argc;
@@ -280,25 +325,25 @@
   job.settings.jobId = argc > 1 ? argv[1] : "";
   job.settings.jobName = argc > 3 ? argv[3] : "";
 
-  if (argc != 6 && argc != 7) {
-    fputs("ERROR: job-id user title copies options [file]\n", stderr);
-    return AbortStartUp(job);
-  }
-  if (!OpenRasterFile(job) || !OpenRasterStream(job)) return AbortStartUp(job);
-  job.print = PrintJobBegin();
-  if (job.print == nullptr) {
-    fputs("ERROR: Unable to start the job: out of memory\n", stderr);
-    return AbortStartUp(job);
-  }
-  InstallCancelHandler();
-  if (!OpenPPD(job)) return AbortStartUp(job);
-  memcpy(job.settings.customMargins, job.ppd->custom_margins, sizeof job.settings.customMargins);
-
+  const bool started = StartUp(job);
   // A cancel during the device check (its wait for the backend can be long) ends the job at once.
-  if (DeviceSupported(job) && !Canceled) {
+  if (started && DeviceSupported(job) && !Canceled) {
     while (ProcessPage(job)) {
     }
-    if (!PrintJobEnd(job.print)) job.failed = true;
-  }
-  return CleanUp(job);
-}
+    if (!PrintJobEnd(job.print.get())) job.failed = true;
+  }
+  return {!started, job.failed, Value(job, MANUALDUPLEX) == 1};
+}
+
+}  // namespace
+
+int rastertoVarnel_main(int argc, char* argv[]) {
+  // A printer connection closed by the other side must fail the write (EPIPE), so that the job
+  // can end with its reason, instead of killing the filter.
+  signal(SIGPIPE, SIG_IGN);
+  ResetOutputFailures();
+  const JobResult result = RunJob(argc, argv);
+  // Let the printer show the turn-over message; a cancel ends the wait.
+  if (result.turnOver && !PrinterOutputFailed()) SleepUnlessCanceled(10000);
+  return FinalStatus(result);
+}
